The table month tests promise that an entry counts exactly when the reports read a month 1 to 12, whatever the two month bytes hold, but they try only a handful of sample fields. The budget table is also asked only for January to December, so an entry placed in the wrong month would still pass. Please have the tests cover every pair of month bytes in both date orders for the monthly, budget and yearly tables, and check single-month budgets for the sample fields. A misread byte pair would otherwise silently drop money from a table.

The header comment makes a strong claim: every table counts an entry exactly when `EntryMonth` finds a month 1 to 12, "whatever the two month bytes hold". The evidence behind it is a short list of sample fields. The end of that list has useful oddities such as `" 3"`, `"1a"` and `"-1"`, but two bytes have 65536 possible values and a sample touches only a few of them.

The gap matters because the tables need not ask `EntryMonth` about each entry. `YearlyTally` in particular keeps an answer for each pair of month bytes, and a marker for the pairs that `EntryMonth` still has to read. One wrong answer there affects only entries with that exact pair, so sample fields are unlikely to find it. The other two tables probably take shortcuts of their own for ordinary digits, and I want the test to hold whatever they do inside.

The second weakness is in the budget check. `TallyBudgets` is called with `{1, 12}`, and the result is compared with `counted`. With the month field `"03"` the expected actual is `kAmount`, but a budget table that took the entry for April would give `kAmount` as well. The full range shows whether the entry counts at all, and says nothing about the month it counts in.

For that I keep the `{1, 12}` check and follow it with one call for each month, using the range `{month, month}`. For `"03"` the actual must be `kAmount` when `month` is 3 and zero for the other eleven. For `"13"` no month from 1 to 12 equals `field.read`, so all twelve actuals must be zero. The failure message names the month, because the trace around it can only tell which field is being tried.

For the byte pairs I add a separate test that lets `first` and `second` each run from 0 to 255 in both date orders. I could lengthen the sample list instead, but that would still be a choice of cases, and somebody would have to write the expected number beside each one. The sample fields keep their job of pinning `EntryMonth` to literal numbers. The sweep takes `EntryMonth` as its reference and asks whether the three tables agree with it, which is the claim in the header comment.

I do not put all 65536 pairs into one year. `kMaxRecords` is 32767, so such a year could not exist as a file, and a failure in it would say little about the pair at fault. One year of 256 entries for each first byte stays within that limit, and the trace can name the date order and the first byte. The cost is 256 small years per date order. That is why the single-month budgets stay with the sample fields: asking for twelve of them in every swept year would multiply the number of tallies for little gain.

Equal amounts would weaken the sweep, since a table that skipped one valid entry and counted one invalid entry would reach the same total. So `YearWithMonth` takes the raw amount as a third parameter, with `kAmount` as the default so that a call with two arguments builds the same record as before. The sweep passes `kAmount + second`. In order `'A'` the pair `'0'`, `'3'` has second byte 51, so it adds `kAmount + 51` to March and to the year. The pair `'1'`, `'a'` reads as 1, as the sample list already states, and adds `kAmount + 97` to January and to the year. `"13"` adds nothing.

The expected sums sit in an array of thirteen, months first and the year last, which is the layout of a `MonthlyRow`. The monthly table is compared place by place, so an entry in the wrong month fails there, and a month without entries must hold zero. The budget and yearly tables are compared with the year's sum. The month is read from the first eight bytes of the encoded record, so the reference sees the same stored date as the tables, including zero bytes and bytes above 127. Even 256 of these amounts are far below the range of a `Money`, so no sum should come back empty.

The array needs its own include, and the header comment should also mention the single-month budgets. Nothing outside the tests has to change. If the sweep does fail, the place to look is the table that disagrees with `EntryMonth`, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 // The month-by-month, budget and yearly tables read an entry's month where the record
 // holds it; each counts an entry exactly when the reports' EntryMonth finds a month 1 to
-// 12 in its date, in both date orders, whatever the two month bytes hold.
+// 12 in its date, in both date orders, whatever the two month bytes hold, and a budget of
+// a single month counts it in that month alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,13 @@
     {" 3", 3}, {"3 ", 3},  {"ab", 0}, {"1a", 1}, {"-1", -1}, {std::string(2, '\0'), 0},
 };
 
-// One entry of AA with the month field in the place of `order`, the day 15 elsewhere.
-std::string YearWithMonth(const std::string& month, char order) {
+// One entry of AA for `raw` with the month field in the place of `order`, the day 15 elsewhere.
+std::string YearWithMonth(const std::string& month, char order, std::int64_t raw = kAmount) {
   const std::string date = order == 'E' ? "15-" + month + "-26" : month + "-15-26";
   EntryRecord entry;
   entry.entryDate = date;
   entry.categoryCode = "AA";
-  entry.amount = Money::FromRaw(kAmount);
+  entry.amount = Money::FromRaw(raw);
   return EncodeEntry(entry);
 }
 
@@ -61,6 +63,12 @@
       const BudgetTable budgets = TallyBudgets(records, categories, {budget}, {1, 12}, order);
       ASSERT_EQ(budgets.budgeted.size(), 1U);
       EXPECT_EQ(budgets.budgeted[0].figures.actual, counted);
+      for (int month = 1; month <= kMonthsOfYear; ++month) {
+        const BudgetTable one = TallyBudgets(records, categories, {budget}, {month, month}, order);
+        ASSERT_EQ(one.budgeted.size(), 1U);
+        const std::optional<Money> inMonth = Money::FromRaw(month == field.read ? kAmount : 0);
+        EXPECT_EQ(one.budgeted[0].figures.actual, inMonth) << "budget of month " << month;
+      }
 
       YearlyTally tally(order);
       tally.StartYear("2026", EncodeCategory(categories[0]));
@@ -73,5 +81,49 @@
   }
 }
 
+// Every pair of bytes a month field can hold, as a year of 256 entries for each first
+// byte. Their amounts differ, so that one entry counted for another shows in the sums.
+TEST(TableMonthTest, EveryTableAgreesWithTheReportsOnEveryPairOfMonthBytes) {
+  const std::vector<CategoryRecord> categories = {MakeCategory("AA", "Food")};
+  BudgetRecord budget;
+  budget.code = "AA";
+  budget.months.fill(Money::FromRaw(kAmount));
+  for (const char order : {'A', 'E'}) {
+    for (int first = 0; first < 256; ++first) {
+      SCOPED_TRACE(std::string(1, order) + " first month byte " + std::to_string(first));
+      std::string records;
+      std::array<std::int64_t, 13> sums{};  // months 1 to 12, then the year
+      for (int second = 0; second < 256; ++second) {
+        const std::string month{static_cast<char>(first), static_cast<char>(second)};
+        const std::int64_t raw = kAmount + second;
+        const std::string entry = YearWithMonth(month, order, raw);
+        records += entry;
+        const int read = EntryMonth(entry.substr(0, 8), order);
+        if (read < 1 || read > kMonthsOfYear) continue;
+        sums[read - 1] += raw;
+        sums[12] += raw;
+      }
+
+      const MonthlyTable monthly = TallyMonths(records, categories, order);
+      ASSERT_EQ(monthly.categories.size(), 1U);
+      for (std::size_t k = 0; k < sums.size(); ++k) {
+        EXPECT_EQ(monthly.categories[0].sums[k], std::optional(Money::FromRaw(sums[k]))) << k;
+      }
+
+      const std::optional<Money> year = Money::FromRaw(sums[12]);
+      const BudgetTable budgets = TallyBudgets(records, categories, {budget}, {1, 12}, order);
+      ASSERT_EQ(budgets.budgeted.size(), 1U);
+      EXPECT_EQ(budgets.budgeted[0].figures.actual, year);
+
+      YearlyTally tally(order);
+      tally.StartYear("2026", EncodeCategory(categories[0]));
+      tally.AddEntries(records);
+      const YearlyTable yearly = std::move(tally).Finish();
+      ASSERT_EQ(yearly.categories.size(), 1U);
+      EXPECT_EQ(yearly.categories[0].sums.at(0), year);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
